The settings fuzzer compares saved settings with themselves after a reload, so a writer that breaks the promised file layout goes unnoticed as long as the reader still accepts its text. JSON that is not an object never reaches the writer either, because loading falls back to factory values. The fuzzer should check that saved text is ASCII, breaks lines with CR LF, indents by an even number of spaces and does not end in a line break. Any JSON value the reader accepts should also be written in that layout, read back equal and be written again to the same bytes.

The fuzz target loads the input, turns the settings into text as `first`, loads that text as `again`, and aborts if the two records or the two texts differ. This is a closed loop between one writer and one reader. It catches a writer that loses data, but it says nothing about the form of the text, because whatever the reader tolerates passes. The program promises a definite form: `settings_to_text` and `write_json` are documented as giving a two-space indent, CR LF line breaks and ASCII only, and the settings text has no final line break.

The second gap is in what reaches the writer. `parse_settings` is documented to fall back to factory values when the text is not of the expected shape. An input that is an array, a string or a number therefore gives the factory record, and `first` is the same factory text for all of them. The target does call `parse_json` on the same bytes and holds the result in `read`, but around the `is_json_object` check it uses only whether that value exists and is an object. The value itself is already there, so passing it to `write_json` costs little and exercises the writer with any value the reader can build.

I put the layout rule in one predicate, `in_layout`, and apply it both to `first` and to the text of a single value. It walks the bytes, rejects anything from 0x80 up, and treats a byte below 0x20 as valid only where it starts a CR LF pair. After the pair it finds the next byte that is not a space. If there is none, the text ends in a line break or in trailing spaces, which is a failure. If the number of spaces is odd, that is a failure too. DEL, 0x7F, is allowed, because it is ASCII and JSON does not require it to be escaped.

The indentation check is deliberately weaker than comparing with the nesting depth. An exact check would have to track brackets and skip strings, which amounts to a second small JSON scanner inside the fuzzer. An even count follows directly from the two-space rule and still catches a wrong step or a stray space. A line indented one whole level too far would pass, and I accept that.

For values, `survives_writing` writes with an indent of 0, reads the text back with `parse_json`, checks the layout, compares, and writes once more. Both comparisons are needed. nlohmann's `==` treats the integer 1 and the floating-point 1.0 as equal, so a number that changed its form could pass the value comparison, while the second text would probably show it. I read back with the program's own reader and not with nlohmann's, because the program's reader is documented to take an escaped lone surrogate and to keep integers beyond 64 bits as digits, and nlohmann's reader does neither.

Take the input `[1]`. Today the record is the factory one, `is_json_object` and `read->is_object()` are both false, and the array is never written. With the new check the array goes to `write_json`, which probably gives `[`, CR LF, two spaces, `1`, CR LF, `]`. `in_layout` counts 2 spaces after the first break and 0 after the second, so it returns true, and the text must then read back as the same array. Now suppose the writer emitted a bare LF after an opening brace. Today both settings comparisons still hold, because LF is ordinary JSON whitespace. With the check on `first`, `text.substr(i, 2)` starts with LF, so it is not CR LF, `in_layout` returns false and the target aborts.

Nesting should not cause false alarms. A value that `parse_json` returned is within `MAX_DEPTH`, and writing it adds no level, so its text stays within the limit. Non-finite numbers should not arise either, since the reader is documented to give null for them. An input the reader rejects leaves `read` empty, and the value check is skipped.

The opening comment lists what the target guarantees, so it has to state the new guarantees as well. The new checks rest on the documented behaviour of the reader and the writer, and a run over the existing inputs still has to confirm that they hold. Useful seeds are a top-level scalar, an empty array and an empty object, nested arrays, a string with control characters and a lone surrogate escape, and an integer beyond 64 bits.

@@ -1,10 +1,13 @@
 // For any bytes: loading never crashes, what it loads saves, loads and saves again to the
-// same bytes, and the save's check for a readable file agrees with the reader. Where nlohmann's
-// reader accepts the text, the settings reader accepts it too and reads the same value.
+// same bytes, and the save's check for a readable file agrees with the reader. What is saved
+// keeps to the file's layout, and so does any JSON value the reader accepts, an object or not,
+// which also reads back as the same value. Where nlohmann's reader accepts the text, the
+// settings reader accepts it too and reads the same value.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "json_text.h"
@@ -39,12 +42,48 @@
     return theirs == ours;
 }
 
+// Whether a text keeps to the writer's layout: ASCII only, CR LF and no other control
+// character, an even number of spaces before each line, no line break at the end.
+bool in_layout(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80)
+            return false;
+        if (c >= 0x20)
+            continue;
+        if (text.substr(i, 2) != "\r\n")
+            return false;
+        const std::size_t line = i + 2;
+        const std::size_t content = text.find_first_not_of(' ', line);
+        if (content == std::string_view::npos || (content - line) % 2 != 0)
+            return false;
+        i = content - 1;
+    }
+    return true;
+}
+
+// Whether a value from the reader is written in the layout, reads back equal and is then
+// written to the same bytes.
+bool survives_writing(const Json& value) {
+    std::string written;
+    posquill::detail::write_json(written, value, 0);
+    const auto back = posquill::detail::parse_json(written);
+    if (!in_layout(written) || !back || !(*back == value))
+        return false;
+    // An integer equals a floating-point number of its value; the text tells them apart.
+    std::string rewritten;
+    posquill::detail::write_json(rewritten, *back, 0);
+    return rewritten == written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const posquill::Settings loaded = posquill::parse_settings(text);
     const std::string first = posquill::settings_to_text(loaded);
+    if (!in_layout(first))
+        std::abort();
     const posquill::Settings again = posquill::parse_settings(first);
     if (!(again == loaded))
         std::abort();
@@ -53,6 +92,10 @@
     // The check a save makes of the file it replaces agrees with the reader.
     const auto read = posquill::detail::parse_json(text);
     if (posquill::detail::is_json_object(text) != (read && read->is_object()))
+        std::abort();
+
+    // Loading gives factory values for anything but an object, so the writer gets the value.
+    if (read && !survives_writing(*read))
         std::abort();
 
     // nlohmann skips a byte-order mark, stops at a NUL byte and knows no depth limit; none of
